Every forum list operation builds its rows before it looks at how many the request asks for. A client asking for ten topics makes the server put together up to two hundred, comments included, and throw most of them away; a malformed request costs the same before it is refused. The walk through the items is also written out again in each list operation. The lists should build no more rows than a request asks for, and none for a request that is refused, with the reading code kept in one place. Replies must stay exactly as they are.

The six list operations share a shape. Each walks its list from the back, turns the items it takes into QVariantMaps, collects the maps in a QVariantList and passes that list to page. Only page reads "id" and "count" from the form, so at the time the rows are built nobody knows how many are wanted. Five of the loops stop at kMaxPageRows, which is 200, and the one in getMyMessage has no stop of its own.

The waste is easy to see with numbers. Suppose m_topics holds 250 topics and a client sends "id" as "0" and "count" as "10". Today getFriendTopic calls topicRow 200 times, and page then computes take as 10 and drops the other 190 rows. Each of those calls makes a map for up to kMaxRowComments comments and asks displayName and headImageOf about the writer. After the change topicRow runs 10 times, and the reply carries the same 10 rows in the same order.

A refused request shows the problem more sharply. With "id" as "-1" and the same 250 topics, the present code builds 200 rows and then page answers kBadRequest. The rows were never of any use. With the new code the walk gets a limit of 0 for such a form, so it builds nothing, and page gives the same kBadRequest.

The cause is that the reading of the form sits inside page, after the work. So I take that reading out into a function of its own, rowsAsked. It gives the number of rows wanted, already bounded by kMaxPageRows, or nothing when either field is not a number or is negative. It keeps the sum in qint64 as page does now, because "id" and "count" can both be large ints. Both the walk and page call it, so they cannot disagree about what a form means.

The walk itself becomes one template, newestRows, which takes the list, the form and a callable that makes a row from an item. It goes from crbegin to crend and stops once it has the rows asked for. The stop condition is still a comparison of rows.size() with a limit, checked before each item, so a limit of 0 means that the callable is not called at all.

getFriendTopicByName needs one thing more, since it skips other people's topics. For it newestRows has a second form with a predicate, and rows are counted only for the items that pass. This matters: if the limit counted items walked instead of rows made, a user whose topics lie behind many others would get too few. A user with 3 topics who asks for 10 still causes a walk through the whole list, as today, but topicRow runs only for those 3.

I considered having each operation compute its own limit and keep its own loop. That would be a smaller change, but it would add one more line to repeat six times, and a seventh list could forget it. The loops already differ slightly for no reason, as getMyMessage shows. One walk makes the limit part of reading a list.

I also considered letting the walk build the whole reply and leaving page out. But page is a declared member of the class, and it does a second job: it stops before the row that would take the text past kMaxReplyText, while letting the first row in whatever its length. I leave that where it is. It also still cuts the rows to the number asked for, so its result does not depend on its callers having been careful. For a long text bound this means that some rows can still be built and then left out, but no more than the request asks for.

The new helpers are templates in the unnamed namespace. Topic, Comment and Row are private types of ForumServices, so an ordinary free function could not name them in its parameters. A template deduces them from the argument, and the lambdas that do name Topic and Row sit inside member functions, where that is allowed. So the class declaration needs no change.

News, notices and messages all turn a Row into the same thing: the stored fields plus "id". That becomes rowWithId. It works on a copy of the fields, so the id does not get into what was measured and charged when the row was stored. Complaints start from the same map and then set "user" through displayName, so a changed nick name still shows on older complaints, and the stored head image is still the one sent.

Comments have the same kind of repetition. topic and topicRow each spell out the map with "user" and "comment", and they differ only in how many comments they take. One helper, commentEntries, with a maximum covers both: topic passes the size of its list, and topicRow passes kMaxRowComments. The start index is held at 0 for a short list, as qMax does now. With 25 comments and a maximum of 20 the entries begin at index 5; with 3 comments they begin at 0.

The edge cases of the form keep their answers. "id" and "count" both "0" give a success with an empty "datas". "id" "20" and "count" "10" on a list of 25 give 25 rows, because the walk reaches the end of the list before its limit of 30. "id" "2000000000" with "count" "2000000000" adds up without overflow and is cut to 200. A missing field presumably reads as empty text, which toInt refuses, so it stays a bad request.

Other parts of the program use this object directly. Tests add topics through addTopic and read them back through topic, including its "agree" value, and screens are tested against lists with topics added this way. None of those signatures change, and topic still returns the same four keys with all comments held. The order of rows matters to the screens, and it stays newest first.

A test should pin down the replies rather than the number of rows built, which is not visible from outside. Worth having are a page of 10 from a longer list, a second page that repeats the first rows, a list shorter than the request, and a negative "id" on a filled list. For the by-name list, one user's topics should lie among many of another's, so that a limit counted on the wrong thing would fail. A topic with more than 20 comments should show the latest 20 in a row, the full count in "comment", and all of them through topic.

@@ -2,9 +2,10 @@
  * Serves the forum's operations from lists held in memory, filled with sample users and posts when
  * the object is built. Each operation is registered through add, whose handler checks the required
  * fields and, where an account is needed, goes through signedIn before the operation runs. Lists
- * are read newest first through page. What clients post is measured, checked with fits, charged to
- * its writer and then trimmed to a limit, with release giving back what the dropped items were
- * charged. Topics, rows and messages take their ids from the one counter m_nextId.
+ * are read newest first by newestRows, no further than a request asks, and go out through page.
+ * What clients post is measured, checked with fits, charged to its writer and then trimmed to a
+ * limit, with release giving back what the dropped items were charged. Topics, rows and messages
+ * take their ids from the one counter m_nextId.
  */
 #include "devserver/ForumServices.h"
 
@@ -104,6 +105,67 @@
         return length;
     }
     return value.toString().size();
+}
+
+// How many rows a list request asks for: those the client holds, "id", and the next "count", at
+// most kMaxPageRows. None when either is not a number or is negative.
+std::optional<int> rowsAsked(const QVariantMap& form)
+{
+    bool idOk = false;
+    bool countOk = false;
+    const int held = field(form, "id").toInt(&idOk);
+    const int count = field(form, "count").toInt(&countOk);
+    if (!idOk || !countOk || held < 0 || count < 0)
+        return std::nullopt;
+    // Added as qint64, as two large ints would overflow. With 20 held and 10 asked for, 30 rows
+    // are wanted.
+    return int(qMin<qint64>(qint64(held) + count, ForumServices::kMaxPageRows));
+}
+
+// The items that `wanted` accepts as rows made by `rowOf`, newest first, and no more of them than
+// the form asks for: none at all for a form that page refuses. New items are appended to their
+// lists, so going backwards gives the newest first. The item types are private to ForumServices,
+// which is why this and the helpers below are templates.
+template <typename T, typename RowOf, typename Wanted>
+QVariantList newestRows(const QList<T>& items, const QVariantMap& form, RowOf rowOf, Wanted wanted)
+{
+    const int limit = rowsAsked(form).value_or(0);
+    QVariantList rows;
+    // The limit counts the rows made, not the items passed over.
+    for (auto it = items.crbegin(); it != items.crend() && rows.size() < limit; ++it) {
+        if (wanted(*it))
+            rows.append(rowOf(*it));
+    }
+    return rows;
+}
+
+template <typename T, typename RowOf>
+QVariantList newestRows(const QList<T>& items, const QVariantMap& form, RowOf rowOf)
+{
+    return newestRows(items, form, rowOf, [](const T&) { return true; });
+}
+
+// The stored fields of a row with its id. The id is added to a copy on reading, so it is no part
+// of the fields that were measured and charged.
+template <typename R>
+QVariantMap rowWithId(const R& row)
+{
+    QVariantMap fields = row.fields;
+    fields.insert(QStringLiteral("id"), QString::number(row.id));
+    return fields;
+}
+
+// The latest comments, at most `most` of them, oldest first as they are held. qMax keeps the start
+// from going below zero for a short list.
+template <typename C>
+QVariantList commentEntries(const QList<C>& comments, qsizetype most)
+{
+    QVariantList entries;
+    for (qsizetype i = qMax<qsizetype>(0, comments.size() - most); i < comments.size(); ++i) {
+        const C& c = comments.at(i);
+        entries.append(QVariantMap{{QStringLiteral("user"), c.user}, {QStringLiteral("comment"), c.comment}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -301,9 +363,7 @@
     for (const Topic& t : m_topics) {
         if (t.id != id)
             continue;
-        QVariantList comments;
-        for (const Comment& c : t.comments)
-            comments.append(QVariantMap{{QStringLiteral("user"), c.user}, {QStringLiteral("comment"), c.comment}});
+        const QVariantList comments = commentEntries(t.comments, t.comments.size());
         return {{QStringLiteral("content"), t.content},
                 {QStringLiteral("agree"), QString::number(t.agree)},
                 {QStringLiteral("comments"), comments},
@@ -314,11 +374,9 @@
 
 QVariantMap ForumServices::topicRow(const Topic& topic) const
 {
-    QVariantList comments;
-    // Only the latest comments go into a row, and qMax keeps the start from going below zero for a
-    // short list. The "comment" field still gives the count of all that are held.
-    for (const Comment& c : topic.comments.mid(qMax<qsizetype>(0, topic.comments.size() - kMaxRowComments)))
-        comments.append(QVariantMap{{QStringLiteral("user"), c.user}, {QStringLiteral("comment"), c.comment}});
+    // Only the latest comments go into a row. The "comment" field still gives the count of all that
+    // are held.
+    const QVariantList comments = commentEntries(topic.comments, kMaxRowComments);
     return {{QStringLiteral("id"), QString::number(topic.id)},
             {QStringLiteral("user"), displayName(topic.userName)},
             {QStringLiteral("content"), topic.content},
@@ -333,19 +391,15 @@
 // "id" is the rows the client holds: the reply holds those and the next "count", newest first.
 Reply ForumServices::page(const QVariantList& rows, const QVariantMap& form) const
 {
-    bool idOk = false;
-    bool countOk = false;
-    const int held = field(form, "id").toInt(&idOk);
-    const int count = field(form, "count").toInt(&countOk);
-    if (!idOk || !countOk || held < 0 || count < 0)
+    const std::optional<int> asked = rowsAsked(form);
+    if (!asked)
         return Reply::result(kBadRequest);
-    // Added as qint64, as two large ints would overflow. With 20 held and 10 asked for, 30 rows
-    // are wanted; if 25 exist and kMaxPageRows allows them, take is 25.
-    const int take = int(qMin<qint64>(qint64(held) + count, qMin<qint64>(kMaxPageRows, rows.size())));
     // However large its rows, a reply stays small: it ends before the row that would take it past its bound.
     QVariantList kept;
     qint64 length = 0;
-    for (const QVariant& row : rows.mid(0, take)) {
+    // newestRows gives no more rows than were asked for; cutting them here holds the bound for any
+    // other caller. Where fewer rows exist, mid gives those.
+    for (const QVariant& row : rows.mid(0, *asked)) {
         length += textLength(row);
         // The first row goes in whatever its length, so a list does not come back empty just
         // because its newest row is long.
@@ -402,72 +456,42 @@
 
 Reply ForumServices::getFriendTopic(const QVariantMap& form, const QString&)
 {
-    QVariantList rows;
-    // New topics are appended, so going backwards gives the newest first. page takes no more than
-    // kMaxPageRows, so no more are built.
-    for (auto it = m_topics.crbegin(); it != m_topics.crend() && rows.size() < kMaxPageRows; ++it)
-        rows.append(topicRow(*it));
-    return page(rows, form);
+    return page(newestRows(m_topics, form, [this](const Topic& topic) { return topicRow(topic); }), form);
 }
 
 Reply ForumServices::getFriendTopicByName(const QVariantMap& form, const QString& userName)
 {
-    QVariantList rows;
-    for (auto it = m_topics.crbegin(); it != m_topics.crend() && rows.size() < kMaxPageRows; ++it) {
-        if (it->userName == userName)
-            rows.append(topicRow(*it));
-    }
-    return page(rows, form);
+    const auto rowOf = [this](const Topic& topic) { return topicRow(topic); };
+    const auto isOwn = [&userName](const Topic& topic) { return topic.userName == userName; };
+    return page(newestRows(m_topics, form, rowOf, isOwn), form);
 }
 
 Reply ForumServices::getNewsList(const QVariantMap& form, const QString&)
 {
-    QVariantList rows;
-    for (auto it = m_news.crbegin(); it != m_news.crend() && rows.size() < kMaxPageRows; ++it) {
-        QVariantMap row = it->fields;
-        // The id is added on reading, from the row, so it is no part of the fields that were
-        // measured and charged.
-        row.insert(QStringLiteral("id"), QString::number(it->id));
-        rows.append(row);
-    }
-    return page(rows, form);
+    return page(newestRows(m_news, form, rowWithId<Row>), form);
 }
 
 Reply ForumServices::getNoticeList(const QVariantMap& form, const QString&)
 {
-    QVariantList rows;
-    for (auto it = m_notices.crbegin(); it != m_notices.crend() && rows.size() < kMaxPageRows; ++it) {
-        QVariantMap row = it->fields;
-        row.insert(QStringLiteral("id"), QString::number(it->id));
-        rows.append(row);
-    }
-    return page(rows, form);
+    return page(newestRows(m_notices, form, rowWithId<Row>), form);
 }
 
 Reply ForumServices::getComplaintList(const QVariantMap& form, const QString&)
 {
-    QVariantList rows;
-    for (auto it = m_complaints.crbegin(); it != m_complaints.crend() && rows.size() < kMaxPageRows; ++it) {
-        QVariantMap row = it->fields;
-        row.insert(QStringLiteral("id"), QString::number(it->id));
+    const auto rowOf = [this](const Row& complaint) {
+        QVariantMap row = rowWithId(complaint);
         // Looked up at reading time, so a new nick name shows on older complaints too; the head
         // image stays the one stored with the complaint.
-        row.insert(QStringLiteral("user"), displayName(it->userName));
-        rows.append(row);
-    }
-    return page(rows, form);
+        row.insert(QStringLiteral("user"), displayName(complaint.userName));
+        return row;
+    };
+    return page(newestRows(m_complaints, form, rowOf), form);
 }
 
 Reply ForumServices::getMyMessage(const QVariantMap& form, const QString& userName)
 {
-    QVariantList rows;
-    const QList<Row> messages = m_messages.value(userName);
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        QVariantMap row = it->fields;
-        row.insert(QStringLiteral("id"), QString::number(it->id));
-        rows.append(row);
-    }
-    return page(rows, form);
+    // value() gives an empty list for a user without messages, where [] would add one.
+    return page(newestRows(m_messages.value(userName), form, rowWithId<Row>), form);
 }
 
 Reply ForumServices::getBrowse(const QVariantMap&, const QString& userName)
